The tests of the teacher password form stop once a change is saved, refused or cancelled. None of them opens the form a second time, so a form that came back at a later stage, or with a typed password still in a field, would go unnoticed. Cancel itself has no test of its own for each stage.

Please cover Cancel at stages 1, 2 and 3, with and without a saved password: pw.dat and the old password must stay as they were. After that, and after each existing scenario, the form must open again at stage 1 with empty fields.

The present tests end on the state of the password. After a successful change, `changement` calls `tav::lire_pw_dat()` and checks that "abcd" is valid and `ancien` is not. The other scenarios end in the same way, with calls to `valide` and checks on pw.dat. Those checks say what the change leaves on disk and in force. They say nothing about the form that the teacher meets the next time the menu is used.

That second meeting matters for this form in particular. It has three stages in one window, and its fields hold passwords. If closing the form only hid it, the next opening could show a later stage already unlocked, with the typed texts still in `Text1`, `Text2` and `Text3`. Every check at the end of the present scenarios other than `changement` would still pass, because none of them looks at a reopened form.

The program is meant to behave well here. The form registry states that unloading a form removes its instance at once and that the next touch starts again from the design state, and a modal box waits until it is unloaded. So I expect the new checks to pass with the program as it stands. They pin down a promise that these tests currently take on trust.

The second gap is Cancel. The slots beside `changement` are named after a short entry, a write that fails and a key that cannot be derived. Where Cancel is used in such a scenario, it is only the way out, not the subject. I want a table that clicks `Command4` at stages 1, 2 and 3, each with no pw.dat and with a salted one, which makes six rows.

In every row the field of the stage reached is filled in before Cancel, but its OK is not clicked. At stage 3 both new entries therefore read "nouveau", and only the last confirmation is missing. That is the most demanding case, since a Cancel that saved by mistake would have everything it needs. At stage 1 only the current password has been typed.

For the reopening I prefer one shared function, `ecartReouverture`, to a copy of the same block in five tests. It returns an empty string when the form comes up as expected, and otherwise a description of what differs. The test support already has a function of that shape for failure messages, so the callers read alike: `QVERIFY2` on `isEmpty()` with the text as the reason. The check also stays in the calling test, so a failure there ends that test.

The function collects its findings in a list instead of using `QCOMPARE` inside the callback. A failing `QCOMPARE` there would return from the lambda before Cancel is clicked, and the modal box would stay open until the guard closes it. By noting the differences and always clicking `Command4`, the form is closed even when something is wrong, and several differences can be reported together.

The responder is passed in and not created inside the function. A `Repondeur` treats a box it does not expect as an error, and each caller already has one alive. A second responder would leave the first one facing an unexpected "mp" box. After the form closes, the function asks `rep.termine()`, and it adds a sentence of its own before `rep.erreurs()`, so that an empty error list cannot hide an expected box that never came.

To name the stage I add `etapeVue`, which gives 3 when `Text3` is visible, otherwise 2 when `Text2` is visible, and otherwise 1. The Cancel table compares this number with its `etape` column, which proves that the row really reached the stage it claims. Without that comparison, an OK that silently did nothing could leave a "stage 3" row at stage 1, and the row would still pass for the wrong reason.

Take the row "stage 2, salted pw.dat". The old password is "vieux!", and `avant` holds the bytes written to pw.dat. The callback types "vieux!" and clicks `Command2`, then types "nouveau" in `Text2`, where `etapeVue` gives 2. After Cancel, pw.dat must still equal `avant`, "vieux!" must be valid and "nouveau" must not be. The reopened form must then show stage 1 with three empty fields, so `ecartReouverture` returns an empty string.

Now suppose that Cancel merely hid the form after that same row. The checks that close the present scenarios concern only the password and pw.dat, and they would accept it. The new ones would not: `rt::existante<tav::Mp>()` would still give an instance right after the first Cancel. Called on such a form, `ecartReouverture` would report stage 2 and a field that still holds a text.

Rows without pw.dat need a separate look. For them `avant` is empty, and an empty read alone could mean either a missing file or an empty one. I therefore compare `env.existe` with the `sale` column before I compare the bytes. In `changement`, where the reopening follows a successful save, I also check that pw.dat still equals `ecrit`, since opening the form and cancelling it must not rewrite the key.

The reopening goes last in each existing scenario, after the checks already there, so none of them is moved or weakened. In `ecritureImpossible` a folder still stands under the name pw.dat at that moment, which is fine because the function saves nothing. In `cleImpossible` it runs for both stages, once after a Cancel and once after a save on the second OK. In that test and in `ecritureImpossible` I call the result `reouverture`, because `ecart` already names the message comparison in the latter.

I leave out a check of the window's close request and of the Escape key. Those belong to the base dialog box and apply to every box built on it, so they would blur the purpose here. The failure texts never quote the content of a field, only the fact that one is not empty. The opening comment of the test changes too, since the tests now also cover what the next opening shows.

@@ -1,5 +1,6 @@
 // The change of the teacher password through the real form, opened from
-// the main window's menu "Teacher", and the pw.dat it leaves.
+// the main window's menu "Teacher", the pw.dat it leaves, and the form as
+// the next opening shows it.
 #include "app/etat.h"
 #include "app/parametres.h"
 #include "pupils/motpasse.h"
@@ -30,6 +31,39 @@
 // The password holds for the check of every guarded operation.
 bool valide(const QString& texte) { return tav::mot_de_passe_maitre_valide(texte); }
 
+// The furthest stage the form shows: 1, 2 or 3.
+int etapeVue(const tav::Mp* m)
+{
+    if (m->Text3->isVisible())
+        return 3;
+    return m->Text2->isVisible() ? 2 : 1;
+}
+
+// Opens the form once more and cancels it at once. Empty when it came up
+// as on a first opening (stage 1, nothing typed in any field); else what
+// differs. `rep` is the responder of the test: a second one beside it
+// would leave the first facing a box it does not expect.
+QString ecartReouverture(tavtest::Repondeur& rep)
+{
+    QStringList ecarts;
+    rep.attendre(QStringLiteral("mp"), [&ecarts](QWidget* w) {
+        tav::Mp* m = mp(w);
+        if (!m->Text1->isVisible())
+            ecarts << QStringLiteral("the field of stage 1 is not shown");
+        if (etapeVue(m) != 1)
+            ecarts << QStringLiteral("the form opens at stage %1").arg(etapeVue(m));
+        if (!m->Text1->text().isEmpty() || !m->Text2->text().isEmpty() || !m->Text3->text().isEmpty())
+            ecarts << QStringLiteral("a field still holds a text");
+        QTest::mouseClick(m->Command4, Qt::LeftButton);
+    });
+    tav::menu_mot_de_passe();
+    if (!rep.termine())
+        ecarts << QStringLiteral("the boxes did not come as expected") << rep.erreurs();
+    if (rt::existante<tav::Mp>())
+        ecarts << QStringLiteral("the form is still loaded after Cancel");
+    return ecarts.join('\n');
+}
+
 const QRegularExpression kFormeSalee(
     QStringLiteral("^pbkdf2-sha256\\$%1\\$[A-Za-z0-9+/]{22}==\\$[A-Za-z0-9+/]{43}=\\r\\n$").arg(TAVORO_PBKDF2_ITERATIONS));
 
@@ -40,6 +74,8 @@
 private slots:
     void changement_data();
     void changement();
+    void annulation_data();
+    void annulation();
     void nouveauRaccourciApresEtape2();
     void ecritureImpossible();
     void cleImpossible_data();
@@ -126,6 +162,66 @@
     tav::lire_pw_dat();
     QVERIFY(valide(QStringLiteral("abcd")));
     QVERIFY(!valide(ancien));
+    // The next opening starts afresh, and its Cancel rewrites nothing.
+    const QString reouverture = ecartReouverture(rep);
+    QVERIFY2(reouverture.isEmpty(), qPrintable(reouverture));
+    QCOMPARE(env.lire(QStringLiteral("pw.dat")), ecrit);
+}
+
+void TestMp::annulation_data()
+{
+    QTest::addColumn<int>("etape"); // the stage Cancel is clicked at
+    QTest::addColumn<bool>("sale"); // a salted pw.dat; else none, the built-in password
+    QTest::newRow("stage 1, no pw.dat") << 1 << false;
+    QTest::newRow("stage 1, salted pw.dat") << 1 << true;
+    QTest::newRow("stage 2, no pw.dat") << 2 << false;
+    QTest::newRow("stage 2, salted pw.dat") << 2 << true;
+    QTest::newRow("stage 3, no pw.dat") << 3 << false;
+    QTest::newRow("stage 3, salted pw.dat") << 3 << true;
+}
+
+void TestMp::annulation()
+{
+    // Cancel with the field of the stage filled in, its OK not clicked:
+    // nothing is saved and the old password stays in force.
+    QFETCH(int, etape);
+    QFETCH(bool, sale);
+    tavtest::Environnement env;
+    mt::fenetre(env);
+    const QString ancien = sale ? QStringLiteral("vieux!") : QStringLiteral("tavoro");
+    QByteArray avant;
+    if (sale) {
+        avant = tav::octets_pw_dat(tav::secret_maitre_pour(ancien));
+        env.ecrire(QStringLiteral("pw.dat"), avant);
+        tav::lire_pw_dat();
+    }
+    QVERIFY(valide(ancien));
+    tavtest::Repondeur rep;
+    int etapeAtteinte = 0;
+    rep.attendre(QStringLiteral("mp"), [&](QWidget* w) {
+        tav::Mp* m = mp(w);
+        mt::saisir(m->Text1, ancien);
+        if (etape >= 2) {
+            QTest::mouseClick(m->Command2, Qt::LeftButton);
+            mt::saisir(m->Text2, QStringLiteral("nouveau"));
+        }
+        if (etape == 3) {
+            QTest::mouseClick(m->Command3, Qt::LeftButton);
+            mt::saisir(m->Text3, QStringLiteral("nouveau"));
+        }
+        etapeAtteinte = etapeVue(m);
+        QTest::mouseClick(m->Command4, Qt::LeftButton);
+    });
+    tav::menu_mot_de_passe();
+    QVERIFY2(rep.termine(), qPrintable(rep.erreurs().join('\n')));
+    QCOMPARE(etapeAtteinte, etape);
+    QVERIFY(!rt::existante<tav::Mp>());
+    QCOMPARE(env.existe(QStringLiteral("pw.dat")), sale);
+    QCOMPARE(env.lire(QStringLiteral("pw.dat")), avant);
+    QVERIFY(valide(ancien));
+    QVERIFY(!valide(QStringLiteral("nouveau")));
+    const QString reouverture = ecartReouverture(rep);
+    QVERIFY2(reouverture.isEmpty(), qPrintable(reouverture));
 }
 
 void TestMp::nouveauRaccourciApresEtape2()
@@ -154,6 +250,9 @@
     QVERIFY(!env.existe(QStringLiteral("pw.dat")));
     QVERIFY(valide(QStringLiteral("tavoro")));
     QVERIFY(!valide(QStringLiteral("ab")));
+    // The entries given up are gone at the next opening.
+    const QString reouverture = ecartReouverture(rep);
+    QVERIFY2(reouverture.isEmpty(), qPrintable(reouverture));
 }
 
 void TestMp::ecritureImpossible()
@@ -190,6 +289,9 @@
     QVERIFY(!valide(QStringLiteral("nouveau")));
     QVERIFY(QFileInfo(env.programme() + QStringLiteral("pw.dat")).isDir());
     QVERIFY(QDir(env.programme()).entryList(QDir::Files | QDir::Hidden).filter(QStringLiteral("pw")).isEmpty());
+    // The password that could not be saved is not kept in the form either.
+    const QString reouverture = ecartReouverture(rep);
+    QVERIFY2(reouverture.isEmpty(), qPrintable(reouverture));
 }
 
 // The crypto library cannot derive a key, at the check of the current
@@ -274,6 +376,9 @@
         QVERIFY(valide(QStringLiteral("nouveau")));
         QVERIFY(kFormeSalee.match(QString::fromLatin1(env.lire(QStringLiteral("pw.dat")))).hasMatch());
     }
+    // Cancelled or saved after the failure, the form starts afresh.
+    const QString reouverture = ecartReouverture(rep);
+    QVERIFY2(reouverture.isEmpty(), qPrintable(reouverture));
 }
 
 QTEST_MAIN(TestMp)
